While a password prompt holds the keyboard, a click on a task bar that brings up another window should count as the person's own move. Today a task bar counts only if it declares itself a dock or desktop window, and only if that window is the top-level window or its direct child. Panels that merely reserve a screen edge through the standard strut properties are missed, as are panels a window manager wraps in two frames. Recognise both, so that the prompt respects the switch. A window that reserves no space must not count on that ground.

The question here is what counts as a task bar. isPanel takes the top-level window under the person's press and answers whether it is, or holds, a dock or the desktop. Its answer probably feeds movedByPerson, whose contract in the header says that a press on a task bar or the desktop counts when the window that became active already stood on the screen. AuthenticationDialog asks movedByPerson while it holds the keyboard, so a wrong "no" from isPanel probably means that the prompt treats the person's own switch as a program's doing.

The present isPanel has two limits. First, its only evidence is hasPanelType, which goes by the window type, as the atoms windowType, dock and desktop suggest. A panel that reserves space along a screen edge but declares no such type is therefore an ordinary window to it. Second, it looks at the top-level window and then at that window's direct children, and stops there. The comment on kMostLevels already says that window managers nest a window in a frame or two, so with two frames the panel's own window lies one level below the last one examined.

These two limits belong together. A window manager usually leaves a declared dock unframed, but it has no reason to do so for a panel that declares no type and looks like any other window. Such a panel is the one most likely to end up inside a frame and a wrapper. Reading the strut properties without going one level deeper would still miss it under a window manager that uses two frames.

For the evidence I choose _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. They are the standard way for a window to ask for space at a screen edge, and that is what distinguishes a panel from an ordinary application window. Guessing from geometry, such as a thin window along an edge, would need arbitrary thresholds and could match a toolbar. Matching on names would tie the code to particular panels. The strut is something the window states about itself, just as the type is.

Both properties begin with four 32-bit numbers: the space kept at the left, right, top and bottom. The partial one adds ranges after them, which don't matter here, so reading four values is enough for either. The window manager specification says that the partial property wins when both are set, so I ask for it first and let the first well-formed property decide. A missing property, one of another type or format, or one shorter than 16 bytes is passed over. Four zeros mean that nothing is reserved, so such a window must not count on this ground.

For the depth, I replace the single look at the children with a walk one level at a time, from the top-level window through at most two frames. I prefer this to recursion because it examines every window of one level before any deeper one, so a panel near the top is found without first descending into its siblings. I do not reuse kMostLevels as the bound. It limits a climb through parents, where each step has one window, whereas descending 16 levels could visit an application's whole tree of inner windows.

Take a panel that is itself the top-level window, has no children, declares no dock type, and sets _NET_WM_STRUT to 0, 0, 0, 32. At present hasPanelType says no, the loop over children has nothing to visit, and isPanel returns false. With the new check the partial property is absent, the plain one is read, its last value is 32, and isPanel returns true. If the same window sets all four values to 0, the answer stays false.

Now take a declared dock inside a wrapper inside a frame. At present isPanel examines the frame and the wrapper, finds no type on either, and returns false without reaching the dock. The new walk examines the frame at frames 0, the wrapper at frames 1 and the dock at frames 2, where it returns true. It asks for no children at that last level, so a dock below three frames is still not found.

The cost is more round trips for a pressed window that turns out to be ordinary. Each window examined now needs up to two further property requests, and the children of the first two levels are listed rather than those of the top alone. This is acceptable for a question about a single press. If a window disappears during the walk, its tree reply is empty and the walk carries on with the others. The two new atoms stay out of the check that makes the factory return nullptr, because a desktop without them should still get a keyboard.

A test should pin down each shape through movedByPerson, with the keyboard held: a press on a window that has only a nonzero strut, followed by the activation of a window already on the screen, gives true. The same press with four zeros gives false, and so does a zero partial strut next to a nonzero plain one. A declared dock under two frames gives true. A press on a plain window with neither type nor strut, when another window becomes active, has to stay false.

@@ -24,6 +24,10 @@
 // The most steps from a window up to the screen's top: window managers nest a window in a frame
 // or two.
 constexpr int kMostLevels = 16;
+
+// The most frames looked through, from a top-level window down, for a panel's own window: a
+// window manager's frame, and a wrapper within it.
+constexpr int kMostPanelFrames = 2;
 
 std::atomic<std::uint64_t> pressesLookedAt{0};
 
@@ -172,6 +176,8 @@
         xcb_atom_t windowType;
         xcb_atom_t dock;
         xcb_atom_t desktop;
+        xcb_atom_t strut;
+        xcb_atom_t strutPartial;
     };
     X11DesktopKeyboard(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
         : connection_(connection), root_(root), atoms_(atoms), presses_(PressWatch::shared(connection, root)) {
@@ -334,16 +340,23 @@
         return XCB_NONE;
     }
 
-    // Whether a top-level window is, or holds, a dock (a task bar, a panel) or the desktop.
+    // Whether a top-level window is, or holds within its frames, a dock (a task bar, a panel), the
+    // desktop, or a window that keeps an edge of the screen for itself. Looked for level by
+    // level, so that a panel near the top is found before anything deeper is asked about.
     [[nodiscard]] bool isPanel(xcb_window_t topLevel) const {
-        if (hasPanelType(topLevel)) return true;
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, topLevel), nullptr));
-        if (!tree) return false;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        for (int index = 0; index < count; ++index) {
-            if (hasPanelType(children[index])) return true;
+        std::vector<xcb_window_t> level{topLevel};
+        for (int frames = 0; frames <= kMostPanelFrames; ++frames) {
+            std::vector<xcb_window_t> within;
+            for (const xcb_window_t window : level) {
+                if (hasPanelType(window) || reservesEdge(window)) return true;
+                if (frames == kMostPanelFrames) continue;
+                const Reply<xcb_query_tree_reply_t> tree(
+                    xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+                if (!tree) continue;
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                within.insert(within.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            }
+            level.swap(within);
         }
         return false;
     }
@@ -356,6 +369,23 @@
         const int count = xcb_get_property_value_length(reply.get()) / 4;
         for (int index = 0; index < count; ++index) {
             if (types[index] == atoms_.dock || types[index] == atoms_.desktop) return true;
+        }
+        return false;
+    }
+
+    // Whether a window keeps an edge of the screen for itself, as a panel does even where it does
+    // not say its type. Both properties start with the space kept at the left, right, top and
+    // bottom; where the partial one is set, it is the one that counts.
+    [[nodiscard]] bool reservesEdge(xcb_window_t window) const {
+        for (const xcb_atom_t property : {atoms_.strutPartial, atoms_.strut}) {
+            const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+            if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+                xcb_get_property_value_length(reply.get()) < 16) {
+                continue;
+            }
+            const auto* kept = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            return std::any_of(kept, kept + 4, [](std::uint32_t space) { return space != 0; });
         }
         return false;
     }
@@ -421,7 +451,9 @@
                                           internAtom(connection, "_HUSHWARDEN_TIME_MARK"),
                                           internAtom(connection, "_NET_WM_WINDOW_TYPE"),
                                           internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK"),
-                                          internAtom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP")};
+                                          internAtom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP"),
+                                          internAtom(connection, "_NET_WM_STRUT"),
+                                          internAtom(connection, "_NET_WM_STRUT_PARTIAL")};
     if (atoms.activeWindow == XCB_ATOM_NONE || atoms.mark == XCB_ATOM_NONE) return nullptr;
     return std::make_unique<X11DesktopKeyboard>(connection, screen->root, atoms);
 }
